Capsules and cylinders shade and texture badly. Their lighting shows a hard line where the texture seam runs down the side, and a capsule's tips look faceted. The texture is spread by counting outline points, so the straight wall of a default cylinder gets a fifth of it and the discs get far more than their share. At the poles of capsules, cylinders and spheres the texture also leans to one side.

Give capsules and cylinders smooth shading all the way round, spread their texture by surface length, and centre it at the poles of all three solids. Vertex and triangle counts must stay as they are.

The capsule and the cylinder both come from `Revolve`, which turns a list of profile points about Y and then calls `RecalculateNormals`. That function averages triangles by vertex index. `Revolve` doubles the first column of every ring so that the texture can end at u = 1, and the two copies have different indices. Each copy therefore averages only the triangles on its own side of the seam, and the light breaks there.

The default cylinder shows the size of the error. It has 12 segments, so each flat facet spans 30 degrees and its normal points along the middle, 15 degrees from either edge. The first column touches only the first facet, so its wall normal is 15 degrees off in one direction. The last column, at the same position, touches only the last facet and is 15 degrees off in the other. The two copies disagree by 30 degrees where the surface is meant to be smooth. A capsule with 8 segments, like the one the team HUD builds, has a 45 degree turn at the same place.

The other columns are slightly wrong as well. Each quad is split into two triangles, so a wall vertex gets two triangles from one neighbouring facet and one from the other. On the default cylinder this tilts the normal about 5 degrees away from the true radial direction, one way on the lower rim and the other way on the upper. At a capsule's pole each vertex belongs to a single triangle, so it keeps that triangle's own normal and the tip looks faceted.

I could weld the seam by averaging vertices that share a position, but that would also blend a cylinder's discs into its wall. The rims are doubled precisely to keep those apart, so welding would need an angle limit, and the uneven triangle weights would still remain. The shape already knows the answer: on a cap the normal is the direction from the cap's centre, on the wall it is level, and on a disc it is straight up or down. The comment on `Revolve` even describes the third component of a profile point as a normal, although both builders always pass 0 there and nothing reads it.

So a profile becomes a list of `ProfilePoint`, each with a 2D position and a 2D unit normal. `AddArc` appends a cap and `AddLine` appends a straight stretch that has one normal. `Revolve` turns position and normal by the same angle through `AroundAxis`, so the normals no longer depend on how the surface is split. `AddLine` takes its normal as an argument instead of deriving it from its two points, because a cylinder of height 0 has a wall of no length and normalising that would give NaN.

The second problem is v, which is the point's index divided by the count less one. A cylinder has six points because its rims are doubled, so v runs 0, 0.2, 0.4, 0.6, 0.8, 1 and the wall gets only the stretch from 0.4 to 0.6. Another two fifths go to the bands between the doubled rims, which have no area. With radius 0.5 and height 2 the outline is 0.5 + 2 + 0.5 = 3 long, so measuring by length gives 0, 1/6, 1/6, 5/6, 5/6, 1 and the wall gets two thirds. The doubled rim points then share one v, as they should.

The capsule improves in the same way. With radius 0.5 and height 2 its straight part runs between points 4 and 5 of ten, so today it gets v from 4/9 to 5/9, a ninth of the texture. Its length is 1, and the eight chords of the caps add up to about 1.56, so by length it gets about 0.39, from roughly 0.305 to 0.695. If a solid has no length at all, with radius and height both 0, I fall back to the share by index so that nothing divides by zero.

The third problem is the lean at the poles, and the sphere has it too. A triangle at a pole uses one column of the pole ring, and that column's u equals the u of one of the two opposite corners. In the first segment of a 12 segment solid, the bottom pole vertex has u = 1/12 while the opposite corners have 0 and 1/12. Shifting the pole ring's u by half a segment gives 1/24, midway between them. The shift goes back for the first pole and forward for the last, because the two ends use different columns. That leaves one unused column at each pole slightly outside the texture, so I clamp u to the range 0 to 1.

Sphere and `Revolve` now need the same ring of vertices with the same seam and pole rules, so I put that into `AddRing` and the triangles between two rings into `AddBand`. The sphere already takes its normals from the direction and its v from the angle, so I keep that and only pass them on. The alternative is the pole shift written twice, and two copies of such a rule tend to drift apart.

`AddOutward` then has no work left. It guesses the winding from a point inside a convex solid, but the order of the rings already decides it: with columns running from +X towards +Z, the order a, b, c faces out on a solid built from the top down, and swapping two corners does the same from the bottom up. I checked this against the existing orders. The sphere is never swapped today, while `Revolve` is swapped wherever a triangle has area. `AddBand` produces the same triangles with the same diagonals. The zero-area triangles on a cylinder's rims get the other corner order, which nobody can see.

Two small cases become cleaner. The last column uses an angle of exactly 0 instead of a full turn, because the sine of `2 * kPi` in float is not 0 and today the two columns differ in the last bits. In addition, at height 0 the old test gives a dot product of exactly 0, so the bottom disc winds upwards and the top disc downwards. Now each keeps its own side. Both discs lie in one plane, so the picture hardly changes, but the winding agrees with the normals.

I leave the zero-area bands in place. Skipping them would halve the triangles of a 12 segment cylinder, from 96 to 48, but callers may depend on the counts, and that has nothing to do with shading. `capSteps` stays at 4 for the same reason. The capsule's positions come from the same sums as before, and the sphere's can move only by rounding. Snapping a tiny cosine to 0 in `AddArc` replaces the two assignments that put the capsule's poles on the axis by hand.

Tests should pin down the results rather than the helpers. For a capsule and a cylinder, the first and last vertex of every ring should have equal positions and normals, and every normal should have unit length and a positive dot product with its triangles' cross products. A capsule's pole normals should be straight down and straight up. A cylinder of radius 0.5 and height 2 should have its wall between v = 1/6 and 5/6. On all three solids the u of a pole corner should be the mean of the u of the two corners opposite, and vertex and triangle counts should match today's values.

Textured capsules and cylinders will look different, since more of the image now lands on the wall. That is the purpose, but any texture drawn to fit the old spread still has to be checked. Meshes without a texture change only in their lighting, which gets smoother round the side and at a capsule's tips.

@@ -1,9 +1,11 @@
 /*
  * Builds triangle geometry on the CPU, from boxes and round solids to height fields, and joins
  * meshes into one. The flat builders write their winding directly, while the round ones go through
- * AddOutward, which chooses it from a point inside the solid. Both keep one rule: for a triangle
- * a, b, c, cross(b - a, c - a) points out of its front. Builders finish by computing the bounds,
- * which Append later extends instead of measuring the whole mesh again.
+ * AddBand, which knows it from the order of the rings. Both keep one rule: for a triangle a, b, c,
+ * cross(b - a, c - a) points out of its front. Normals come from the shape that is built and not
+ * from its triangles: capsules and cylinders are turned from an outline whose points carry them.
+ * Builders finish by computing the bounds, which Append later extends instead of measuring the
+ * whole mesh again.
  */
 #include "platform/render/Mesh.h"
 
@@ -16,15 +18,55 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Adds one triangle of a convex solid, wound so that its front faces away from `centre`.
-void AddOutward(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, const glm::vec3& centre) {
-    const glm::vec3& pa = m.vertices[a];
-    const glm::vec3 n = glm::cross(m.vertices[b] - pa, m.vertices[c] - pa);
-    const glm::vec3 mid = (pa + m.vertices[b] + m.vertices[c]) / 3.0f;
-    // A negative dot means the front looks towards the centre, and swapping two corners turns it
-    // round. A zero-area triangle gives 0 and is added in the order it came.
-    if (glm::dot(n, mid - centre) < 0) std::swap(b, c);
-    m.triangles.insert(m.triangles.end(), {a, b, c});
+// Turns a point or direction about the Y axis into column `s` of `segments`: `p.x` points away from
+// the axis and `p.y` up.
+glm::vec3 AroundAxis(const glm::vec2& p, int s, int segments) {
+    // The column after the last segment is the first one again. Its angle is taken as 0 and not as
+    // a full turn, because the sine of 2 * kPi in float is not exactly 0.
+    const int column = s == segments ? 0 : s;
+    const float theta = 2 * kPi * static_cast<float>(column) / static_cast<float>(segments);
+    return glm::vec3(p.x * std::cos(theta), p.y, p.x * std::sin(theta));
+}
+
+// Whether the vertices of a ring are spread about the axis or all lie on it. The first pole is the
+// ring that a solid starts with, the last pole the one it ends with.
+enum class RingKind { Round, FirstPole, LastPole };
+
+// Adds one ring of a round solid about the Y axis: segments + 1 vertices that share `v`. `position`
+// and `normal` are given as AroundAxis takes them. The last column repeats the first one's position
+// and normal with u = 1 instead of 0, so the texture does not run backwards across the final segment.
+void AddRing(Mesh& m, const glm::vec2& position, const glm::vec2& normal, float v, int segments,
+             RingKind kind) {
+    // A triangle with its tip at a pole takes the column at the end of its segment for the first
+    // pole, and the one at the start for the last (see AddBand). Half a segment back or forward
+    // puts the tip's u midway between the two corners opposite.
+    const float shift = kind == RingKind::FirstPole ? -0.5f : kind == RingKind::LastPole ? 0.5f : 0.0f;
+    for (int s = 0; s <= segments; ++s) {
+        m.vertices.push_back(AroundAxis(position, s, segments));
+        m.normals.push_back(AroundAxis(normal, s, segments));
+        // A pole has one column that no triangle uses; the clamp keeps that one inside the texture.
+        const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
+        m.uv.emplace_back(std::clamp(u, 0.0f, 1.0f), v);
+    }
+}
+
+// Joins the ring that starts at vertex `first` to the ring added right after it. `upwards` says
+// whether the solid is built from its bottom to its top or the other way.
+void AddBand(Mesh& m, std::uint32_t first, int segments, RingKind from, RingKind to, bool upwards) {
+    const auto row = static_cast<std::uint32_t>(segments + 1);
+    auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        // Columns run from +X towards +Z, so the order given below faces outwards on a solid built
+        // from the top down. Built from the bottom up, it needs two corners swapped.
+        if (upwards) std::swap(b, c);
+        m.triangles.insert(m.triangles.end(), {a, b, c});
+    };
+    for (std::uint32_t a = first; a + 1 < first + row; ++a) {
+        const std::uint32_t b = a + 1, c = a + row, d = c + 1;
+        // At a first pole a and b meet, and at a last pole c and d do. The triangle that would
+        // collapse there is left out, so a pole band has one triangle per segment instead of two.
+        if (from == RingKind::Round) add(a, b, c);
+        if (to == RingKind::Round) add(b, d, c);
+    }
 }
 
 // A flat rectangle: centre, half axes `u` (right seen from the front) and `v` (up); faces cross(v, u).
@@ -169,66 +211,80 @@
     rings = std::max(rings, 2);
     auto m = std::make_shared<Mesh>();
     m->name = "Sphere";
+    auto kind = [&](int r) {
+        return r == 0 ? RingKind::FirstPole : r == rings ? RingKind::LastPole : RingKind::Round;
+    };
     for (int r = 0; r <= rings; ++r) {
         const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
-        // The last column repeats the first one's positions with u = 1 instead of 0, so the
-        // texture does not run backwards across the final segment. The default 16 segments and 12
-        // rings make 17 x 13 = 221 vertices.
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi),
-                              std::sin(phi) * std::sin(theta));
-            m->vertices.push_back(n * radius);
-            m->normals.push_back(n);
-            m->uv.emplace_back(static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings);
-        }
+        const glm::vec2 n(std::sin(phi), std::cos(phi));
+        // The default 16 segments and 12 rings make 17 x 13 = 221 vertices.
+        AddRing(*m, n * radius, n, 1.0f - static_cast<float>(r) / rings, segments, kind(r));
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const std::uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-            // In the top row a and b meet at the pole, and in the bottom row c and d do. The
-            // triangle that would collapse there is left out, so a pole row has one triangle per
-            // segment instead of two.
-            if (r != 0) AddOutward(*m, a, b, c, glm::vec3(0));
-            if (r != rings - 1) AddOutward(*m, b, d, c, glm::vec3(0));
-        }
+    for (int r = 0; r < rings; ++r) AddBand(*m, r * row, segments, kind(r), kind(r + 1), false);
     m->RecalculateBounds();
     return m;
 }
 
 namespace {
-// A solid of revolution about Y from a profile of (radius, height, normal-in-profile) points.
-MeshPtr Revolve(const char* name, const std::vector<glm::vec3>& profile, int segments) {
+// One point of the outline that a solid of revolution is turned from. In both members x points away
+// from the Y axis and y up.
+struct ProfilePoint {
+    glm::vec2 position{0};
+    glm::vec2 normal{0};  // unit length, pointing out of the solid
+};
+using Profile = std::vector<ProfilePoint>;
+
+// Adds a straight stretch of outline. The normal is passed in rather than worked out from the two
+// ends, so that a stretch of no length (the wall of a cylinder of height 0) still has one.
+void AddLine(Profile& profile, const glm::vec2& from, const glm::vec2& to, const glm::vec2& normal) {
+    profile.push_back({from, normal});
+    profile.push_back({to, normal});
+}
+
+// Adds an arc of steps + 1 points about the point of the axis at height `centre`. Angles are in
+// radians: 0 is level with the centre and kPi / 2 straight above it.
+void AddArc(Profile& profile, float centre, float radius, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        glm::vec2 n(std::cos(a), std::sin(a));
+        // The cosine of a quarter turn in float is not exactly 0, so a pole is set by hand to bring
+        // every vertex of its ring onto the axis, with a normal straight along it.
+        if (std::abs(n.x) < 1e-6f) n = glm::vec2(0.0f, n.y < 0 ? -1.0f : 1.0f);
+        profile.push_back({glm::vec2(0.0f, centre) + n * radius, n});
+    }
+}
+
+// For every point, the share of the outline's length that comes before it: 0 at the first point and
+// 1 at the last. Used as v, it gives each part of the solid as much texture as it is long.
+std::vector<float> LengthShares(const Profile& profile) {
+    std::vector<float> shares(profile.size(), 0.0f);
+    for (std::size_t p = 1; p < profile.size(); ++p)
+        shares[p] = shares[p - 1] + glm::distance(profile[p - 1].position, profile[p].position);
+    const float length = shares.back();
+    // An outline shrunk to one point has no length to share out, so its points are counted instead.
+    for (std::size_t p = 0; p < profile.size(); ++p)
+        shares[p] = length > 0 ? shares[p] / length : static_cast<float>(p) / (profile.size() - 1);
+    return shares;
+}
+
+// A solid of revolution about Y. The profile runs from bottom to top and needs at least two points.
+MeshPtr Revolve(const char* name, const Profile& profile, int segments) {
     auto m = std::make_shared<Mesh>();
     m->name = name;
     segments = std::max(segments, 3);
-    // The profile runs from bottom to top and needs at least two points, since v divides by the
-    // count less one. Each point becomes a ring of segments + 1 vertices, with the seam column
-    // doubled for the texture.
-    for (std::size_t p = 0; p < profile.size(); ++p) {
-        const float r = profile[p].x, y = profile[p].y;
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(theta), sn = std::sin(theta);
-            m->vertices.emplace_back(r * c, y, r * sn);
-            m->uv.emplace_back(static_cast<float>(s) / segments,
-                               static_cast<float>(p) / (profile.size() - 1));
-        }
-    }
+    auto kind = [&](std::size_t p) {
+        if (profile[p].position.x > 1e-6f) return RingKind::Round;
+        return p == 0 ? RingKind::FirstPole : RingKind::LastPole;
+    };
+    // Each point becomes a ring of its own, even where two points share a position: their normals
+    // may differ, which is what keeps an edge sharp.
+    const std::vector<float> v = LengthShares(profile);
+    for (std::size_t p = 0; p < profile.size(); ++p)
+        AddRing(*m, profile[p].position, profile[p].normal, v[p], segments, kind(p));
     const auto row = static_cast<std::uint32_t>(segments + 1);
-    // The solid is convex: every face looks away from its middle.
-    const glm::vec3 centre(0, (profile.front().y + profile.back().y) * 0.5f, 0);
     for (std::uint32_t p = 0; p + 1 < profile.size(); ++p)
-        for (int s = 0; s < segments; ++s) {
-            const std::uint32_t a = p * row + s, b = a + 1, c = a + row, d = c + 1;
-            const bool bottomPole = profile[p].x <= 1e-6f, topPole = profile[p + 1].x <= 1e-6f;
-            if (!bottomPole) AddOutward(*m, a, b, c, centre);
-            if (!topPole) AddOutward(*m, b, d, c, centre);
-        }
-    // Rings with equal profile points stay separate here, because normals are shared by index and
-    // the zero-area band between such rings adds nothing to them.
-    m->RecalculateNormals();
+        AddBand(*m, p * row, segments, kind(p), kind(p + 1), true);
     m->RecalculateBounds();
     return m;
 }
@@ -239,31 +295,25 @@
     // lie at -1 and 1. A height below twice the radius gives 0, and the shape becomes a sphere of
     // that radius.
     const float half = std::max(height * 0.5f - radius, 0.0f);
-    std::vector<glm::vec3> profile;
+    Profile profile;
     const int capSteps = 4;
-    for (int i = 0; i <= capSteps; ++i) {  // bottom cap, pole first
-        const float a = -kPi / 2 + (kPi / 2) * static_cast<float>(i) / capSteps;
-        profile.emplace_back(radius * std::cos(a), -half + radius * std::sin(a), 0);
-    }
-    for (int i = 0; i <= capSteps; ++i) {  // top cap, ending at the pole
-        const float a = (kPi / 2) * static_cast<float>(i) / capSteps;
-        profile.emplace_back(radius * std::cos(a), half + radius * std::sin(a), 0);
-    }
-    // The cosine of a quarter turn in float is not exactly 0, so the radius is set by hand to
-    // bring every vertex of a pole ring onto the axis.
-    profile.front().x = 0;
-    profile.back().x = 0;
+    // The straight part needs no points of its own: it is the band between the two caps, whose
+    // normals are both level where they meet it.
+    AddArc(profile, -half, radius, -kPi / 2, 0, capSteps);  // bottom cap, pole first
+    AddArc(profile, half, radius, 0, kPi / 2, capSteps);    // top cap, ending at the pole
     return Revolve("Capsule", profile, segments);
 }
 
 MeshPtr Mesh::Cylinder(float radius, float height, int segments) {
     const float h = height * 0.5f;
-    // Both rims appear twice, so each disc and the wall have their own vertices there. The discs
-    // then get flat normals and the wall gets level ones, instead of a blend of the two.
-    auto m = Revolve(
-        "Cylinder", {{0, -h, 0}, {radius, -h, 0}, {radius, -h, 0}, {radius, h, 0}, {radius, h, 0}, {0, h, 0}},
-        segments);
-    return m;
+    // Both rims appear twice, so each disc and the wall have their own vertices there: the discs
+    // with normals along the axis, the wall with level ones. With radius 0.5 and height 2 the
+    // outline is 3 long, and the wall takes v from 1/6 to 5/6.
+    Profile profile;
+    AddLine(profile, {0, -h}, {radius, -h}, {0, -1});     // bottom disc, from the axis outwards
+    AddLine(profile, {radius, -h}, {radius, h}, {1, 0});  // wall
+    AddLine(profile, {radius, h}, {0, h}, {0, 1});        // top disc, back to the axis
+    return Revolve("Cylinder", profile, segments);
 }
 
 MeshPtr Mesh::Plane(const glm::vec2& size, int cells) {
